The picture painter is meant to follow the remote screen frame by frame: it is told which rects a frame changed, only their areas of the view are repainted, and its halved copies are refreshed where the picture changed. The painter tests never do this. Each painter is given one picture with no changed rects, so a wrong repaint area or an out-of-date halved copy would go unnoticed. Please cover updates: after several frames the view must match a fresh paint of the last one, including after a change of scale and when the picture's size changes.

PicturePainter has two jobs. It draws a picture, and it keeps up with a picture that changes. For the second job, show() takes the rects in which the new surface differs from the previous one, viewRect() turns a picture rect into an area of the view, and the halved copies are kept between paints and refreshed where frames changed the picture. The partial-repaint test covers only the first job: both of its painters, whole and parts, get the surface through show(surface, {}) and are then painted.

With an empty list of changed rects and no earlier picture, there is nothing to be out of date. If a halved copy were never refreshed after its first use, or if viewRect() returned an area one pixel too small, that test would give the same result as now. On the user's screen such a fault would leave stale strips of text beside a change, or an old picture after a change of scale.

What I need is a sequence of frames and a reference for each of them. The reference can be a second painter that has seen only the newest surface and paints the whole view. It has no history, so its halved copies are built from that surface. The painter under test keeps its history and its image, repaints only the changed areas, and must end up with the same pixels.

I could compare the painter's level() images with freshly halved ones instead, since the header offers that accessor for tests. I prefer the pixels in the view. They are what the user sees, they exercise viewRect() and the halved copies together, and they do not tie the test to how a copy is stored.

The frames have to differ in exactly the rects that are reported, otherwise the test itself would be wrong. So noise() takes a seed, with 12345 as the default so that the existing picture stays the same. A new helper, changedIn(), copies the previous surface and then replaces each given rect with noise from another seed. Copying goes row by row through bytesPerRow(), because rows of a PixelSurface are padded to a multiple of 64 bytes.

Painting a whole view on a black canvas is already written out in the partial-repaint test and again in the fitted-picture test, and painting one clipped area is written out in the tile loop. The new tests need both operations several times. I put them in wholePaint() and repaint(), with a small Drawing struct for the view, ratio, frame, filter and halving, and let the existing tests use them. The calls to paint() get the same arguments as before, and the clip around each tile remains.

The first new test runs three frames through six drawings: actual size, shrunk with a fractional frame, enlarged with the nearest filter, device-pixel ratio 2, halved once and halved twice. The first frame changes the top-left corner. The second changes a single pixel and a rect with odd sides. The third changes a rect that overlaps one from the second frame, and the bottom-right corner. The corners matter because the widened area runs past the picture there, and in some cases past the view, so I intersect it with the view before repainting.

The single pixel shows what is at stake. Take the rect at (33, 21), one pixel wide and high, in the 640 x 400 picture halved twice and drawn into a frame of 128 x 80 at (36, 30). The scale is 0.2, so the rect covers 42.6 to 42.8 across and 34.2 to 34.4 down. Rounded out and widened by a point, as the header describes viewRect(), that gives 41 to 44 and 33 to 36, an area of 3 x 3 points.

In the twice-halved copy, the same remote pixel belongs to an averaged pixel that spans remote columns 32 to 35, which is 42.4 to 43.2 in the view. The linear filter spreads that by half an averaged pixel, so the change reaches from 42.0 to 43.6, and the columns centred on 42.5 and 43.5 both change. Without the widening, only column 42 would be repainted and column 43 would keep its old colour. The present test cannot notice that, while the new one compares every pixel of the view.

Before each update I also check that the view differs from the reference. Otherwise a mistake in changedIn(), such as a rect that is not replaced, would let the test pass with nothing to update. The comparison itself stays firstDifference(), with its tolerance of one step per channel, because a narrow repaint starts its spans elsewhere than a whole paint does, and Qt's linear filter may then round differently.

I keep the enlarged case on the nearest filter. Enlarged a little over four times, a linear filter spreads a remote pixel about two points beyond its edge, and the header promises a widening of only one point. I would rather pin down what is documented than assume a result there. The shrunk cases reach less than the rounded and widened area allows, even when the frame moves by a fraction of a point onto device pixels.

The second new test covers a halved copy that falls behind while it is not being drawn. The painter first draws halved once and halved twice, so both copies exist. Two frames then arrive and are painted at actual size only, and after that the picture is drawn at all three scales again. The changes of both frames must have accumulated for the copies. A painter that remembered only the latest frame's rects would fail here, although it could pass the first test, where each frame is drawn at once.

The third new test replaces a 640 x 400 picture with a smaller and a larger one, with no changed rects at all. The header says that a surface of another size counts as changed everywhere and that show() then returns false, so the caller knows the whole view needs drawing. The test checks the return value and compares the paint at zero, one and two halvings with a fresh painter's. The halved copies of the old picture exist by then, so reusing one would show.

The return value of show() is pinned down in the first two tests as well: false for the first picture in the first test, and true for each later frame of the same size in both. A caller probably uses it to decide between repainting areas and repainting the view, so a wrong true would leave old pixels standing. Nothing in the painter has to change. The new checks rest on what its header promises, and on the existing test's agreement between partial and whole paints.

@@ -1,20 +1,25 @@
 // The picture painter: a repaint of part of the view gives the pixels that
 // painting the whole view gives there, whatever the size of the part (small
 // parts are drawn in bands, large ones in one draw), the scale, the filter
-// and the device-pixel ratio; and a fitted picture shows every column and
-// row of the remote screen, whatever the room beside it.
+// and the device-pixel ratio; after a new frame, repainting the areas it
+// changed is enough, and the halved copies follow it; and a fitted picture
+// shows every column and row of the remote screen, whatever the room beside
+// it.
 
 #include <QImage>
 #include <QPainter>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "kit/Picture/FrameSurface.hpp"
 #include "kit/Picture/PixelSurface.hpp"
 
 #include "app/Viewer/Picture/PicturePainter.hpp"
@@ -24,12 +29,12 @@
 namespace {
 
 // A picture of noise: every pixel differs from its neighbours, so a filter
-// that samples one position off shows.
-std::shared_ptr<kit::PixelSurface> noise(int width, int height)
+// that samples one position off shows. Another `seed` gives other noise.
+std::shared_ptr<kit::PixelSurface> noise(int width, int height, std::uint32_t seed = 12345)
 {
     auto surface = kit::PixelSurface::make(width, height);
     const kit::PixelSurface::WriteAccess access(*surface);
-    std::uint32_t state = 12345;
+    std::uint32_t state = seed;
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(access.data() + y * access.bytesPerRow());
         for (int x = 0; x < width; ++x) {
@@ -40,12 +45,69 @@
     return surface;
 }
 
+// The next frame: the picture of `before` with other noise in `rects`.
+std::shared_ptr<kit::PixelSurface> changedIn(const kit::PixelSurface& before,
+                                             const std::vector<kit::FrameSurface::Rect>& rects,
+                                             std::uint32_t seed)
+{
+    const auto other = noise(before.width(), before.height(), seed);
+    auto after = kit::PixelSurface::make(before.width(), before.height());
+    const kit::PixelSurface::ReadAccess old(before);
+    const kit::PixelSurface::ReadAccess fresh(*other);
+    const kit::PixelSurface::WriteAccess to(*after);
+    const auto copy = [&to](const kit::PixelSurface::ReadAccess& from,
+                            const kit::FrameSurface::Rect& rect) {
+        for (int y = rect.y; y < rect.y + rect.height; ++y) {
+            std::memcpy(to.data() + y * to.bytesPerRow() + rect.x * 4,
+                        from.data() + y * from.bytesPerRow() + rect.x * 4,
+                        std::size_t(rect.width) * 4);
+        }
+    };
+    copy(old, {0, 0, before.width(), before.height()});
+    for (const auto& rect : rects) {
+        copy(fresh, rect);
+    }
+    return after;
+}
+
 QImage canvas(QSize size, double dpr)
 {
     QImage image(size * dpr, QImage::Format_RGB32);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::black);
     return image;
+}
+
+// How a picture is drawn: the view, the frame in it, the filter and the
+// halvings.
+struct Drawing
+{
+    QSize view;
+    double dpr = 1;
+    QRectF frame;
+    bool smooth = false;
+    int halfSteps = 0;
+};
+
+// The whole view as `painter` paints it.
+QImage wholePaint(PicturePainter& painter, const Drawing& drawing)
+{
+    QImage image = canvas(drawing.view, drawing.dpr);
+    {
+        QPainter on(&image);
+        painter.paint(on, drawing.frame, QRegion(QRect(QPoint(0, 0), drawing.view)),
+                      drawing.smooth, drawing.halfSteps);
+    }
+    return image;
+}
+
+// Paints `area` of the view again into `image`. As in a paint event: nothing
+// outside the area is touched.
+void repaint(PicturePainter& painter, const Drawing& drawing, const QRect& area, QImage& image)
+{
+    QPainter on(&image);
+    on.setClipRect(area);
+    painter.paint(on, drawing.frame, QRegion(area), drawing.smooth, drawing.halfSteps);
 }
 
 // Where `a` and `b` differ by more than one step in a channel, or "none".
@@ -150,15 +212,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto surface = noise(c.picture.width(), c.picture.height());
-        const QRect viewRect(QPoint(0, 0), c.view);
+        const Drawing drawing{c.view, c.dpr, c.frame, c.smooth, c.halfSteps};
 
         PicturePainter whole;
         whole.show(surface, {});
-        QImage expected = canvas(c.view, c.dpr);
-        {
-            QPainter painter(&expected);
-            whole.paint(painter, c.frame, QRegion(viewRect), c.smooth, c.halfSteps);
-        }
+        const QImage expected = wholePaint(whole, drawing);
 
         PicturePainter parts;
         parts.show(surface, {});
@@ -173,13 +231,112 @@
             }
         }
         for (const QRect& area : areas) {
-            // As in a paint event: nothing outside the area is touched.
-            QPainter painter(&repainted);
-            painter.setClipRect(area);
-            parts.paint(painter, c.frame, QRegion(area), c.smooth, c.halfSteps);
+            repaint(parts, drawing, area, repainted);
         }
         ASSERT_EQ(repainted.size(), expected.size());
         EXPECT_EQ(firstDifference(repainted, expected), "none");
+    }
+}
+
+// Frame after frame, repainting the areas of the changed rects gives the
+// view that a painter without a history paints from the last frame.
+TEST(PicturePainter, RepaintingTheChangedAreasBringsTheViewUpToDate)
+{
+    struct Case
+    {
+        const char* name;
+        QSize picture;
+        Drawing drawing;
+    };
+    const std::vector<Case> cases = {
+        {"actual size", {640, 400}, {{700, 440}, 1, QRectF(30, 20, 640, 400), false, 0}},
+        {"shrunk", {640, 400}, {{500, 330}, 1, QRectF(0, 8.75, 500, 312.5), true, 0}},
+        {"enlarged", {120, 80}, {{500, 330}, 1, QRectF(0, 1.667, 500, 326.667), false, 0}},
+        {"ratio 2", {640, 400}, {{300, 200}, 2, QRectF(10, 6.25, 280, 175), true, 0}},
+        {"halved once", {640, 400}, {{200, 140}, 1, QRectF(0, 7.5, 200, 125), true, 1}},
+        {"halved twice", {640, 400}, {{200, 140}, 1, QRectF(36, 30, 128, 80), true, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int width = c.picture.width();
+        const int height = c.picture.height();
+        // Two corners, a single pixel, and a rect over one changed before.
+        const std::vector<std::vector<kit::FrameSurface::Rect>> frames = {
+            {{0, 0, 17, 9}},
+            {{33, 21, 1, 1}, {50, 40, 23, 15}},
+            {{40, 35, 20, 12}, {width - 9, height - 5, 9, 5}},
+        };
+        auto surface = noise(width, height);
+        PicturePainter painter;
+        EXPECT_FALSE(painter.show(surface, {}));
+        QImage shown = wholePaint(painter, c.drawing);
+        std::uint32_t frame = 0;
+        for (const auto& changed : frames) {
+            ++frame;
+            surface = changedIn(*surface, changed, frame);
+            PicturePainter fresh;
+            fresh.show(surface, {});
+            const QImage expected = wholePaint(fresh, c.drawing);
+            EXPECT_NE(firstDifference(shown, expected), "none") << "before frame " << frame;
+            EXPECT_TRUE(painter.show(surface, changed));
+            for (const auto& rect : changed) {
+                const QRect area =
+                    PicturePainter::viewRect(rect, c.drawing.frame, width, height)
+                        .intersected(QRect(QPoint(0, 0), c.drawing.view));
+                repaint(painter, c.drawing, area, shown);
+            }
+            EXPECT_EQ(firstDifference(shown, expected), "none") << "after frame " << frame;
+        }
+    }
+}
+
+// The halved copies miss nothing of the frames that were painted at another
+// scale since the copies were last drawn.
+TEST(PicturePainter, HalvedCopiesCatchUpWithFramesPaintedAtAnotherScale)
+{
+    const Drawing actual{{640, 400}, 1, QRectF(0, 0, 640, 400), false, 0};
+    const Drawing once{{200, 140}, 1, QRectF(0, 7.5, 200, 125), true, 1};
+    const Drawing twice{{200, 140}, 1, QRectF(36, 30, 128, 80), true, 2};
+    auto surface = noise(640, 400);
+    PicturePainter painter;
+    painter.show(surface, {});
+    wholePaint(painter, once);
+    wholePaint(painter, twice);
+    const std::vector<kit::FrameSurface::Rect> frames = {{31, 45, 203, 77}, {401, 250, 99, 131}};
+    std::uint32_t seed = 0;
+    for (const auto& rect : frames) {
+        surface = changedIn(*surface, {rect}, ++seed);
+        EXPECT_TRUE(painter.show(surface, {rect}));
+        wholePaint(painter, actual);
+    }
+    for (const Drawing& drawing : {twice, once, actual}) {
+        SCOPED_TRACE("halved " + std::to_string(drawing.halfSteps) + " times");
+        PicturePainter fresh;
+        fresh.show(surface, {});
+        EXPECT_EQ(firstDifference(wholePaint(painter, drawing), wholePaint(fresh, drawing)),
+                  "none");
+    }
+}
+
+// A picture of another size counts as changed everywhere, with no rects
+// given: nothing of the old one or its halved copies shows.
+TEST(PicturePainter, APictureOfAnotherSizeReplacesTheOldOne)
+{
+    for (const QSize size : {QSize(480, 300), QSize(800, 500)}) {
+        for (const int halfSteps : {0, 1, 2}) {
+            SCOPED_TRACE("width " + std::to_string(size.width()) + ", halved " +
+                         std::to_string(halfSteps) + " times");
+            const Drawing drawing{{200, 140}, 1, QRectF(36, 30, 128, 80), true, halfSteps};
+            PicturePainter painter;
+            painter.show(noise(640, 400), {});
+            wholePaint(painter, drawing);
+            const auto surface = noise(size.width(), size.height(), 7);
+            EXPECT_FALSE(painter.show(surface, {}));
+            PicturePainter fresh;
+            fresh.show(surface, {});
+            EXPECT_EQ(firstDifference(wholePaint(painter, drawing), wholePaint(fresh, drawing)),
+                      "none");
+        }
     }
 }
 
@@ -223,11 +380,7 @@
                 const QRectF frame(layout->frame.x, layout->frame.y, layout->frame.width,
                                    layout->frame.height);
                 const QSize view(viewWidth, viewHeight);
-                QImage shown = canvas(view, dpr);
-                {
-                    QPainter on(&shown);
-                    painter.paint(on, frame, QRegion(QRect(QPoint(0, 0), view)), false, 0);
-                }
+                const QImage shown = wholePaint(painter, {view, dpr, frame, false, 0});
                 // Along the middle row and the middle column of the frame.
                 const int midY = static_cast<int>(frame.center().y() * dpr);
                 const int midX = static_cast<int>(frame.center().x() * dpr);
